When a compressed debug section holds several zlib streams back to back, which happens when its data was compressed in pieces, we deliver the bytes of the first stream and then stop, as if the section ended there. Please make such a section read as one continuous run of bytes, up to the size its header claims. Otherwise debug info that is intact in the file looks truncated.

Inflate treats every result of inflate() other than Z_OK alike: it sets ended_, and the comment there says that nothing more comes out. That is right for corrupt data, but Z_STREAM_END only says that one zlib stream is complete. If the section was compressed in pieces, the next stream starts at the very next input byte, and it is never looked at. The caller gets a short count, which is also how corrupt data shows up, so it cannot tell that good data was left behind.

I want to separate the two cases. On Z_STREAM_END, a small helper, NextStream, checks whether input remains, either in avail_in or in the part of stream_size_ not yet counted by consumed_. If so, it calls inflateReset and the loop goes on; if not, ended_ is set as it is today. Any other result except Z_OK still sets ended_. I prefer inflateReset to inflateEnd followed by inflateInit, because it keeps the allocated state. It also leaves next_in, avail_in, next_out and avail_out alone. That matters because the start of the second stream has often been read into the input buffer already, and the output must continue where the first stream stopped.

Take a section whose header claims 300 bytes, with one stream that inflates to 200 bytes and a second that inflates to 100, and an Inflate call at the start with room for 300. At present the first stream ends with avail_out at 100, ended_ becomes true and made is 200. With the change, the reset lets the second stream fill the remaining 100 bytes, and made is 300. If the section holds only the first stream, NextStream finds no input left, ended_ becomes true and made is 200, both now and afterwards.

The bytes after a finished stream may also be something other than a stream, such as zero padding. Then the reset succeeds, but the next inflate() call rejects the zeros as a zlib header, which sets ended_ without producing output, so the count is the same as today. An empty stream in the middle makes no bytes but does use up input, so the loop still finishes. Since made is computed from avail_out, it does not matter how many streams filled the buffer, and position_ keeps counting across them. The size from the header remains the limit for reads. The comments that speak of a single stream need to say this too.

elf_file.cpp opens sections through CompressedFileRange, and cursor.cpp takes the count from ReadAt as what it got, so neither needs to change. A test should write a header and two streams to a temporary file and compare one full read with the joined plain text. It should also read across the boundary in small pieces, go back to the start after more than 64 KiB of output, and confirm that zero padding or a damaged second header still gives a short count after the first stream's bytes.

@@ -75,9 +75,10 @@
   std::string_view bytes_;
 };
 
-// A zlib stream inflated front to back. The last kHistory bytes made are kept, so that a reader
-// stepping back a little (a unit's entry read again from its start) does not start over; a read
-// further behind inflates the stream again from its start.
+// One zlib stream, or several laid end to end, inflated front to back as one run of bytes. The
+// last kHistory bytes made are kept, so that a reader stepping back a little (a unit's entry read
+// again from its start) does not start over; a read further behind inflates everything again from
+// the start of the first stream.
 class ZlibSource final : public Source {
  public:
   static constexpr std::size_t kChunk = 16 * 1024;
@@ -171,7 +172,17 @@
     }
   }
 
-  // Inflates into out; returns the bytes made (0 at the stream's end or on a corrupt stream).
+  // Called when a stream has ended: makes zlib ready for another one right behind it. False when
+  // no input is left, so that the stream was the last.
+  bool NextStream() {
+    if (stream_.avail_in == 0 && consumed_ == stream_size_) return false;
+    // The reset keeps next_in and avail_in, as the next stream may begin in input already read,
+    // and next_out and avail_out, so that its bytes follow those of the stream before.
+    return inflateReset(&stream_) == Z_OK;
+  }
+
+  // Inflates into out, going on from one stream to the next; returns the bytes made (0 at the end
+  // of the last stream or on a corrupt stream).
   std::size_t Inflate(std::span<std::uint8_t> out) {
     // next_in and avail_in are left alone, so input not used up by the previous call is consumed
     // first.
@@ -193,7 +204,12 @@
         stream_.avail_in = static_cast<uInt>(got);
       }
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc != Z_OK) ended_ = true;  // the end, or a corrupt stream: nothing more comes out
+      if (rc == Z_STREAM_END) {
+        // Bytes behind the end that are no zlib stream fail in the next call to inflate.
+        ended_ = !NextStream();
+      } else if (rc != Z_OK) {
+        ended_ = true;  // a corrupt stream: nothing more comes out
+      }
     }
     const std::size_t made = out.size() - stream_.avail_out;
     // Must come before position_ moves, as it needs the offset at which these bytes start.
@@ -205,8 +221,8 @@
   int fd_;
   std::uint64_t stream_offset_;
   std::uint64_t stream_size_;
-  // The size the header claims, and the limit for reads: a longer stream is cut here, a shorter
-  // one makes reads fall short.
+  // The size the header claims for all streams together, and the limit for reads: longer output is
+  // cut here, shorter output makes reads fall short.
   std::uint64_t size_;
   std::vector<std::uint8_t> input_;
   std::vector<std::uint8_t> scratch_;
